When a bundle has several folders that the seal does not cover, `firstUnsealedFolder` returns whichever one the directory listing happens to lead to. The same tree can therefore give one answer on one disk and another answer on the next, which makes the result hard to compare or to test. For a given tree, the function should always return the same folder, determined by the folder names alone. Which bundles have such a folder must stay the same, and so must the acceptance verdict, the depth limit, the handling of unreadable folders and the use of one open folder at a time.

`firstUnsealedFolder` walks the bundle with an explicit stack named `pending`. It pops a folder, reads it with a `directory_iterator`, and pushes every subfolder at the moment the iterator delivers it. It returns the first folder that turns out to be empty, unreadable or too deep. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the pushes, and with it the order of the visits, is whatever the file system supplies.

For a bundle with exactly one uncovered folder this does not matter, because the walk reaches that folder in the end. It matters as soon as there are two. The comment above the function already admits it: which folder is found first depends on the order of the directory listing. So the cause is known and sits in one place, namely that discovery order dictates visiting order.

A small example shows the effect. Suppose `Contents` holds a file `Info.plist` and two empty folders, `A` and `Z`. If the listing delivers `A` before `Z`, then `Z` ends up on top of the stack and the present code returns `Contents/Z`. If the listing delivers `Z` before `A`, the same code returns `Contents/A`. The two trees are identical in content, and only the directory's internal order differs.

The acceptance test is not affected by this. `verifyBuild` only asks whether `firstUnsealedFolder` returned anything and refuses the bundle if it did, without passing the name on. The name is of use to anyone who calls the function for its answer, for instance to explain a refusal or to check it in a test, and for them an answer that changes between two copies of one bundle is awkward.

The remedy is to separate reading a folder from deciding where to go next. A helper, `listFolder`, reads one folder to its end and returns a `FolderListing`, which records whether the folder is empty and which subfolders it has. The names are sorted before the walk sees them. The walk then pushes them in descending order, so the smallest name lies on top of the stack and is visited next. In the example, `Z` is pushed first and `A` second, and the result is `Contents/A` whatever the listing does.

I considered collecting every uncovered folder and returning the smallest at the end. That also gives a stable answer, but it forces the walk through the whole tree even when an uncovered folder is found early, and it needs a rule for comparing complete paths. Sorting within each folder keeps the early return. Replacing the stack with recursion over sorted names is not attractive either, since the function is deliberately iterative so that a deep tree costs heap rather than descriptors.

The resulting order needs a precise statement, because it is not the order of the path strings. Take a folder `a` that holds only an empty folder `b`, next to an empty folder `a.x`. As plain strings, `a.x` sorts before `a/b`, because the dot has a smaller byte value than the slash. The walk compares names one level at a time, finds that `a` is smaller than `a.x`, and finishes everything below `a` first, so it returns `a/b`. This is the component-wise order that `std::filesystem::path` itself uses for comparison, and the comment should say that names are compared level by level.

The sort uses the comparison that `std::filesystem::path` provides, which for a single name goes by its characters' values and does not consult the locale. That matters for the purpose: a sort that followed the user's language settings would bring back the kind of variation I want to remove. An upper-case name therefore comes before a lower-case one, which is perfectly acceptable for a stable answer.

Errors must keep their present meaning. Today an error from opening the folder, from advancing the iterator or from `entryType` ends the loop, and the folder is returned like an empty one. `listFolder` expresses this by returning no listing at all when `ec` is set, and the walk treats a missing listing and an empty one alike. Subfolders found before the error are dropped, and that loses nothing, since the present code also returns at that point without visiting them.

The depth rule stays in the walk, ahead of any reading. The root has depth 0, and `kMaxBundleDepth` is 64, so in a chain of nested folders the one at depth 64 is still read and the one at depth 65 is returned without being opened. An overly deep folder competes with an empty one purely by its position in the order, just as an unreadable one does. None of the three reasons takes precedence over the others.

Descriptor use also stays as it is. The iterator lives inside `listFolder` and is destroyed when that function returns, before the walk takes the next folder from the stack, so there is still only one open folder at a time. What the helper holds in addition is the list of subfolder names of one folder, and those names are about to go onto the stack anyway. Sorting them is a small cost compared with reading the directory.

The stack currently holds a pair that is unpacked into `folder` and `depth`, with the text to return computed for each folder whether it is needed or not. I prefer a small struct, `PendingFolder`, with named members and a `shown` function that gives "." for the root and the relative path otherwise. The two places that return a folder then use the same spelling, and the string is built only when it is actually returned. The declarations go beside that of `verifyBuild`, and `listFolder` is defined below in the same way.

The set of bundles for which the function returns something does not change. The walk visits every reachable folder until it finds a reason to stop, and reordering the visits cannot create or remove such a reason. A caller can notice one difference only: for a bundle with several uncovered folders, the returned one may not be the one that came back before. The signature and the meaning of an empty result are untouched, so callers need no adjustment.

A test should create two empty sibling folders in both orders, beside a file, and expect the smaller name each time. Creation order does not guarantee a particular listing order, so the test pins the contract rather than proving the old fault on every file system. The case of `a/b` against `a.x` deserves its own check, because it fixes the level-by-level rule. Beyond that, an entirely empty root should still give ".", and a tree whose folders all end in files should still give no result.

@@ -3,10 +3,13 @@
  * intact. Both bundle checks go through verifyBuild, which takes the signature first, then the
  * folder tree, then the Info.plist, and returns at the first failure. A null version pointer drops
  * only the comparison: the version must still be there as a string. declaredVersion reads the same
- * key with no check before it, so its answer says nothing about who made the bundle.
+ * key with no check before it, so its answer says nothing about who made the bundle. The folder
+ * tree is walked in the order of the folder names, never in that of the directory listing, so
+ * equal trees give equal answers on every disk.
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +39,26 @@
 
 constexpr std::string_view kVersionKey = "CFBundleShortVersionString";
 
+// A folder that the walk over a bundle has found but not read yet.
+struct PendingFolder {
+  std::filesystem::path relative;  // below the bundle's root; empty for the root itself
+  std::size_t depth = 0;           // levels below the root
+
+  // The folder as firstUnsealedFolder returns it.
+  std::string shown() const { return relative.empty() ? std::string(".") : relative.string(); }
+};
+
+// What the walk needs to know about one folder.
+struct FolderListing {
+  bool empty = true;  // no entry of any type
+  // The names of the folders directly inside, links not included, in descending order: pushed on
+  // a stack one after the other, they come off it in ascending order.
+  std::vector<std::filesystem::path> subfolders;
+};
+
+// Reads `folder` to its end and closes it again; nothing when any part of that fails.
+std::optional<FolderListing> listFolder(const std::filesystem::path& folder);
+
 // The acceptance test; the version is not compared when `wantedVersion` is null.
 Status verifyBuild(const std::filesystem::path& bundle, const std::string& team,
                    const std::string* wantedVersion);
@@ -50,31 +73,28 @@
 }
 
 // Reporting folders without entries is enough to find those that hold only folders: such a tree
-// always ends in an empty one. For a/b/c with nothing in c, a and b pass and c is returned. Which
-// folder is found first depends on the order of the directory listing.
+// always ends in an empty one. For a/b/c with nothing in c, a and b pass and c is returned.
+//
+// Of several such folders the first in name order is returned. Names are compared level by level,
+// and all that lies below a folder comes before its next sibling: a/b is found before a.x, although
+// the text "a.x" sorts before "a/b".
 std::optional<std::string> firstUnsealedFolder(const std::filesystem::path& bundle) {
   namespace fs = std::filesystem;
   // Iterative, with one open folder at a time: a deep tree costs heap, not descriptors.
-  std::vector<std::pair<fs::path, std::size_t>> pending{{fs::path(), 0}};
+  std::vector<PendingFolder> pending{PendingFolder{}};
   while (!pending.empty()) {
-    auto [folder, depth] = std::move(pending.back());
+    const PendingFolder next = std::move(pending.back());
     pending.pop_back();
-    const std::string shown = folder.empty() ? std::string(".") : folder.string();
     // The root has depth 0, so a folder at exactly kMaxBundleDepth is still read and one a level
     // further down is returned.
-    if (depth > kMaxBundleDepth) return shown;
-    std::error_code ec;
-    fs::directory_iterator it(bundle / folder, ec);
-    bool empty = true;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      empty = false;
-      const fs::file_type type = entryType(*it, ec);
-      if (ec) break;
-      if (type == fs::file_type::directory) pending.emplace_back(folder / it->path().filename(), depth + 1);
-    }
+    if (next.depth > kMaxBundleDepth) return next.shown();
+    const std::optional<FolderListing> listing = listFolder(bundle / next.relative);
     // A folder that can't be read to its end is reported like an empty one, since nothing shows
     // what it holds. Errors therefore lead to refusal.
-    if (ec || empty) return shown;
+    if (!listing || listing->empty) return next.shown();
+    // The smallest name is pushed last and so visited next.
+    for (const fs::path& name : listing->subfolders)
+      pending.push_back(PendingFolder{next.relative / name, next.depth + 1});
   }
   return std::nullopt;
 }
@@ -102,7 +122,8 @@
   // All architectures, nested code, strict rules; executable and resources validated.
   if (!platform::staticCodeCheckValidity(*code, platform::kStrictValidity, &*requirement))
     return invalid("Application signature rejected");
-  // Any result refuses the bundle, even "." for the root; the folder's name is not passed on.
+  // Any result refuses the bundle, even "." for the root; the folder's name is not passed on, so
+  // it makes no difference here which of several folders is returned.
   if (firstUnsealedFolder(bundle)) return invalid("Application signature rejected");
 
   // Read only after the signature check, so the Info.plist read here is the sealed one.
@@ -118,6 +139,25 @@
   if (!text || (wantedVersion && *text != *wantedVersion))
     return invalid("Application version rejected");
   return {};
+}
+
+std::optional<FolderListing> listFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    listing.empty = false;
+    const fs::file_type type = entryType(*it, ec);
+    if (ec) break;
+    if (type == fs::file_type::directory) listing.subfolders.push_back(it->path().filename());
+  }
+  // What was read before the error is dropped: a partial listing would pass for a whole one.
+  if (ec) return std::nullopt;
+  // Sorting the reversed range leaves the names in descending order. The comparison takes no
+  // account of the locale, so the order is the same for every user.
+  std::sort(listing.subfolders.rbegin(), listing.subfolders.rend());
+  return listing;
 }
 
 }  // namespace
